`DatabaseFile::createIfMissing` resolves the group named by `KORVA_DB_GROUP` on each call, even when the file already exists and the result goes unused. Connections call it, nearly always for an existing database, and on hosts where groups come from a directory service that lookup can be slow.

Calling it for an existing file should be cheap and involve no group lookup. Consequently, a `KORVA_DB_GROUP` naming an unknown group should no longer raise an error when the file is already there. Creating a missing file must behave as now, including failing on an unknown group before anything is created.

`createIfMissing` starts with `configuredGroup()`, then encodes the path, and only then calls `open` with `O_CREAT | O_EXCL`. When a file is already at the path, `open` fails with `EEXIST` and the function returns. The `group` value it computed first is then dropped without having been used. The order is right for a new file, because an unknown group has to be found before anything is created, but it makes the common case pay for the rare one.

The cost matters because of who calls this. The connection code calls `createIfMissing` for its path, and the sequence store calls it for its own file, so it probably runs on most opens. A database is created once and opened many times after that. When `KORVA_DB_GROUP` is set, each of those opens resolves a group name through the system's group database, which can be a local file but can equally be a directory service across the network. I have no measurements, but a possible network round trip for an unused answer is clearly the part to remove.

The fix is to ask whether the file is there before asking about the group. I add a helper, `alreadyPresent`, which makes one `lstat` call on the encoded name, and `createIfMissing` returns at once when it says yes. I would rather not remember the resolved group between calls. That would still perform the lookup once per process for a file that exists, and it would raise the question of what happens when the variable or the group database changes.

Another option is to try `open` first and resolve the group only after it succeeds. That avoids the extra check, but then an unknown group is discovered when the new file already exists, and the file has to be deleted again. Another process could see it in the meantime. Keeping `configuredGroup()` ahead of `open` preserves the present guarantee that a bad group name creates nothing, and the price is one additional `lstat` when a file really is missing, which is the rare case.

The check must agree with what `open` decides today. With `O_EXCL`, a symbolic link at the path counts as something already there, even if its target is missing. `lstat` does not follow a final link either, so a dangling link gives the same quiet return. Using `stat` would report such a link as absent and send it through the group lookup for nothing, although `open` would still end with `EEXIST`.

Directories need a little care. For a directory written without a trailing slash, `open` reports `EEXIST`, but with a trailing slash it can fail with a different error, which becomes a thrown `Error`. An `lstat` that simply succeeds would hide that difference. So `alreadyPresent` returns false for a directory and leaves the verdict to `open`, exactly as now. The same holds when `lstat` itself fails, for example because a parent directory cannot be searched: `open` runs and its `errno` goes into the existing message.

The check does not replace exclusive creation. Another process can make the file between `lstat` and `open`, and then `open` still fails with `EEXIST` and the function still returns without touching that file. Only the comment on that `return` has to change, since a file that was there from the start normally no longer gets that far. The remaining ways to reach it are a file made since the check and a directory.

Take `KORVA_DB_GROUP=dbstaff`, a valid group, and an existing regular file `/srv/data/main.db`. Under the present lines the call resolves `dbstaff`, calls `open`, gets `EEXIST` and returns. Under the new lines `lstat` succeeds, the entry is not a directory, and the call returns without resolving anything. If `/srv/data/main.db` is missing, `lstat` fails, the group is resolved, and `open` creates the file as before.

One result does change, and it is intended. With `KORVA_DB_GROUP=nosuchgroup` and an existing file, the call throws today, whereas it will return normally. The header says that a file that already exists is used as it is, so a setting that only concerns new files has no bearing there. With the same variable and a missing file, the call still throws and leaves nothing at the path. Tests should pin down both halves of that pair, and also a dangling link, which must stay a link with no target created.

For the structure, I keep the creating code where it stands and turn it into a file-local function, `createFile`, which takes both the path for messages and the encoded name, so the name is encoded once per call. `createIfMissing` then becomes the check followed by the call. The signature stays the same, so neither caller needs to change. The comment at the top of the file and the one above `configuredGroup` also need to say when the lookup happens.

@@ -2,8 +2,9 @@
  * Creates new database files with a fixed mode and an optional group, and reports a file's
  * device/inode identity and link count through stat(). Creation is exclusive, so an existing file,
  * or one another process makes at the same moment, is left untouched. A new file that cannot get
- * its group or mode is deleted before the error is thrown. The group named by KORVA_DB_GROUP is
- * looked up before anything is created.
+ * its group or mode is deleted before the error is thrown. A file that is already there costs one
+ * lstat() and no more: the group named by KORVA_DB_GROUP is looked up only when a file has to be
+ * made, and then before anything is created.
  */
 #include "platform/db/database_file.h"
 
@@ -36,7 +37,19 @@
     return status;
 }
 
-// The group new files are given, or none for owner-only files.
+// Whether something is at the path that createIfMissing() leaves as it is, told by one lstat().
+// Like O_EXCL, lstat() does not follow a symbolic link, so a link counts even when its target is
+// missing. False only means that open() has to decide. That includes a path that cannot be
+// examined, whose error open() reports, and a directory, where open()'s answer depends on whether
+// the path ends in a slash.
+bool alreadyPresent(const QByteArray &file)
+{
+    struct stat status {};
+    return ::lstat(file.constData(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The group new files are given, or none for owner-only files. The lookup reads the system's group
+// database, which may be a network service, so call this only when a file is about to be made.
 std::optional<gid_t> configuredGroup()
 {
     // An unset or all-blank variable means owner-only files.
@@ -52,18 +65,18 @@
     return found->gr_gid;
 }
 
-}  // namespace
-
-void DatabaseFile::createIfMissing(const QString &path)
+// Makes the file at `path`, whose encoded name is `file`, with the mode and group new files get.
+// This is the slow and rare part of createIfMissing().
+void createFile(const QString &path, const QByteArray &file)
 {
+    // Looked up before open(), so that an unknown group leaves no file behind.
     const std::optional<gid_t> group = configuredGroup();
-    const QByteArray file = QFile::encodeName(path);
     // O_CREAT|O_EXCL fails with EEXIST when anything is already at the path, a symbolic link
     // included, so an existing file is never truncated or reopened here.
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (errno == EEXIST)
-            return;  // there already, or made by another process just now: used as it is
+            return;  // made by another process since the check, or a directory: used as it is
         throw Error(QStringLiteral("Cannot create the database file %1: %2").arg(path, systemError(errno)));
     }
     // The mode is set explicitly: the process's umask neither widens nor narrows it.
@@ -80,6 +93,18 @@
         ::unlink(file.constData());
         throw Error(failure);
     }
+}
+
+}  // namespace
+
+void DatabaseFile::createIfMissing(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // Nearly every call is for a file that exists, so that case is settled first. The check is only
+    // a shortcut: createFile() still creates exclusively, whatever happens in between.
+    if (alreadyPresent(file))
+        return;
+    createFile(path, file);
 }
 
 std::optional<DatabaseFile::Identity> DatabaseFile::identity(const QString &path)
